The rebuild tests write the same three kinds of block write in several different ways. The insert into `blocks` is written out four times: as text in a batch, through `execute`, and through a prepared statement bound by hand. The writes between two batches also paste block ids into the SQL with string concatenation. This hides what each test writes, and a change to the columns would have to be made in four places. Each kind of write should be stated once, take its values as bound parameters, and read the same wherever it is used. The rows written must stay the same.

These tests need to put blocks into a project, change their text and remove them, and they do it in different styles. `write_between` builds one long batch with the ids concatenated in. The writer thread calls `execute` with numbered parameters. The loop that copies rows into `made_now` calls `execute` with the same insert broken across lines differently. The loop over `texts` prepares the insert itself, binds three values by index and runs it. All four inserts name the same six columns and the same project, document and page.

The worst to read is `write_between`. Its comment promises five simple writes, but the code interrupts string literals to splice in `last` and `std::to_string(blocks - 2)`, so the quotes and closing brackets of the SQL sit in different C++ literals from the ids they surround. Checking that the batch does what the comment says means reassembling it in one's head.

I want three small functions beside `write_between`: `insert_block`, `change_block` and `remove_block`. Each takes the connection and the values that vary, and hands them to `Connection::execute` as bound parameters. The insert keeps `'case_s1'`, `'doc_a'` and `'pg_a1'` in its text, because no place here writes to any other page. Making them arguments would only bring back the noise I am trying to remove.

All three return `common::Result<std::int64_t>`, the type `execute` already gives, and contain no assertion of their own. The writer thread decides this: it stores a failure in `writer_error` and returns, and it chains its statements through one `st` variable with `if (st && ...)`. A helper that asserted internally would return void, and the thread could neither stop nor keep the error text. With the result returned, that thread keeps its control flow, and the places that run on the test's own thread assert on the result.

One alternative is to share only the SQL text as constants. That would remove the repetition but leave each caller matching argument order to `?1`, `?2` and `?3`, which is the part easiest to get wrong in the update, where the id is `?1` although it stands last in the statement. Another is to use the fixture's `add_many_blocks`, but it numbers its own blocks from `blk_0` and runs its own transaction, so it suits neither a single write nor a copy of existing rows.

Take `write_between` with `blocks` equal to 4000. Today the batch changes `blk_1` and `blk_3999`, deletes `blk_4` and `blk_3998` with a single `IN` list, then inserts `blk_new` at index 99999. Afterwards the same two blocks are changed, the two deletions are separate statements, and the insert comes last as before. The order is the same and no transaction is opened around the writes in either form, so the table ends with the same rows. Each step still runs only if the one before it succeeded.

For the writer, take round 15, which is divisible by both 3 and 5. It inserts `w_15` with the text "写入 借款利息 15", changes `blk_555` and deletes `blk_795`, given that `kBlocks` is larger than 795. Those products and the remainder stay at the call, because they are the test's choice of block and not part of how a block is written. If a later round picks a block that is already gone, the update or delete matches no row and still succeeds, exactly as it does now.

The loop over `texts` is the one that needs care with types. It binds `std::string_view(texts[i])`, so the length travels with the bytes and a text holding a NUL is not cut at it. `insert_block` therefore takes its text as `std::string_view`, and `execute` passes it to the same `bind` overload. A `const char*` parameter would silently shorten such a text. Since the signatures now name `std::string_view`, I include its header directly.

Cost is not a concern. The loop over `texts` already prepares its statement on every pass, and the copying loop already goes through `execute` for every row, so neither prepares more often than it does today. The surrounding `BEGIN` and `COMMIT` stay where they are, and so do the reads from `from`.

Failure messages shift slightly. The copying loop and the loop over `texts` currently assert on `ok()` alone, and they will print the engine's text as well. `write_between` will also print the engine's text, though no longer the whole batch, which `db_test::exec` adds. I see no need for new cases: the tests' existing comparisons should already catch a wrong id, text or index, and none of those expectations changes.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,20 +90,35 @@
   db.exec(data_file("earlier_text_indexes.sql"));
 }
 
+// One block of doc_a's first page written, changed or removed by its id, the text as it is
+// (nothing given for the search index). Each answers the number of rows changed.
+common::Result<std::int64_t> insert_block(db::Connection& c, const std::string& id,
+                                          std::int64_t index, std::string_view text) {
+  return c.execute(
+      "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) VALUES "
+      "(?1, 'case_s1', 'doc_a', 'pg_a1', ?2, ?3)",
+      id, index, text);
+}
+
+common::Result<std::int64_t> change_block(db::Connection& c, const std::string& id,
+                                          std::string_view text) {
+  return c.execute("UPDATE blocks SET content_text = ?2 WHERE id = ?1", id, text);
+}
+
+common::Result<std::int64_t> remove_block(db::Connection& c, const std::string& id) {
+  return c.execute("DELETE FROM blocks WHERE id = ?1", id);
+}
+
 // Writes between two batches: a copied block and one still to come changed, one of each
 // removed, a new one.
 void write_between(const SearchDb& db, std::int64_t blocks) {
-  const std::string last = std::to_string(blocks - 1);
-  db.exec(
-      "UPDATE blocks SET content_text = '改写 借款利息 Loan agreement' WHERE id = 'blk_1';"
-      "UPDATE blocks SET content_text = '改写 Zeit für Kinder' WHERE id = 'blk_" +
-      last +
-      "';"
-      "DELETE FROM blocks WHERE id IN ('blk_4', 'blk_" +
-      std::to_string(blocks - 2) +
-      "');"
-      "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) VALUES "
-      "('blk_new', 'case_s1', 'doc_a', 'pg_a1', 99999, '新 借款利息 利 ＬＯＡＮ agreement 改写');");
+  auto c = db.conn();
+  auto st = change_block(c, "blk_1", "改写 借款利息 Loan agreement");
+  if (st) st = change_block(c, "blk_" + std::to_string(blocks - 1), "改写 Zeit für Kinder");
+  if (st) st = remove_block(c, "blk_4");
+  if (st) st = remove_block(c, "blk_" + std::to_string(blocks - 2));
+  if (st) st = insert_block(c, "blk_new", 99999, "新 借款利息 利 ＬＯＡＮ agreement 改写");
+  ASSERT_TRUE(st.ok()) << st.error();
 }
 
 // Runs the rebuild in steps until the first batch has been copied, then stops it.
@@ -192,17 +208,11 @@
     for (int i = 0; !done && i < 100000; ++i) {
       round_began_ms = ms_now();
       const std::string id = "w_" + std::to_string(i);
-      auto st = c->execute(
-          "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) VALUES "
-          "(?1, 'case_s1', 'doc_a', 'pg_a1', ?2, ?3)",
-          id, i, "写入 借款利息 " + std::to_string(i));
+      auto st = insert_block(*c, id, i, "写入 借款利息 " + std::to_string(i));
       if (st && i % 3 == 0) {
-        st = c->execute("UPDATE blocks SET content_text = ?2 WHERE id = ?1",
-                        "blk_" + std::to_string((i * 37) % kBlocks), "改写 Loan agreement");
+        st = change_block(*c, "blk_" + std::to_string((i * 37) % kBlocks), "改写 Loan agreement");
       }
-      if (st && i % 5 == 0)
-        st = c->execute("DELETE FROM blocks WHERE id = ?1",
-                        "blk_" + std::to_string((i * 53) % kBlocks));
+      if (st && i % 5 == 0) st = remove_block(*c, "blk_" + std::to_string((i * 53) % kBlocks));
       if (!st) {
         writer_error = st.error();
         return;
@@ -238,10 +248,8 @@
     auto to = made_now.conn();
     ASSERT_TRUE(to.exec("BEGIN").ok());
     while (*st->step()) {
-      ASSERT_TRUE(to.execute("INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, "
-                             "content_text) VALUES (?1, 'case_s1', 'doc_a', 'pg_a1', ?2, ?3)",
-                             st->column_text(0), st->column_int64(1), st->column_text(2))
-                      .ok());
+      auto copied = insert_block(to, st->column_text(0), st->column_int64(1), st->column_text(2));
+      ASSERT_TRUE(copied.ok()) << copied.error();
     }
     ASSERT_TRUE(to.exec("COMMIT").ok());
   }
@@ -274,14 +282,8 @@
     auto c = db.conn();
     ASSERT_TRUE(c.exec("BEGIN").ok());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      auto st = c.prepare(
-          "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) VALUES "
-          "(?1, 'case_s1', 'doc_a', 'pg_a1', ?2, ?3)");
-      ASSERT_TRUE(st.ok());
-      st->bind(1, "t" + std::to_string(i));
-      st->bind(2, static_cast<std::int64_t>(i));
-      st->bind(3, std::string_view(texts[i]));
-      ASSERT_TRUE(st->run().ok());
+      auto st = insert_block(c, "t" + std::to_string(i), static_cast<std::int64_t>(i), texts[i]);
+      ASSERT_TRUE(st.ok()) << st.error();
     }
     ASSERT_TRUE(c.exec("COMMIT").ok());
   }
